The shot record's member list repeats by hand what the class already says. Every line picks a one-, two- or four-byte registration and an element count, and both are passed along with an untyped pointer. If a member's type or array length changes and its line does not, the code still compiles, but the record then stores part of the member or runs over its neighbour. We want the stored width and element count to follow each member's declaration, and a member type the shot record does not support to fail the build. The bytes read and written for every file version must stay exactly as they are.

RegisterMembers is where the shot's file layout is defined. It clears the declaration and then makes 58 registration calls, some of them behind version tests. Each call states three things: which member, how wide its elements are (through the choice of RegisterChar, RegisterShort or RegisterInt), and how many elements there are. Only the first of these is a decision that belongs here. The other two repeat what the class declaration already fixes.

The repetition is risky because the registration functions take a void pointer. The compiler therefore never compares the chosen width with the member it is given. RegisterChar(&m_nPower, 1) would compile as readily as the correct RegisterInt call, and the only protection is that whoever types the line looks up the type first.

Two kinds of drift are possible. If a member is wider than its registration, only its low byte or bytes reach the file. If it is narrower, loading writes past the member into whatever follows it in the object. Neither gives a diagnostic, and the first even looks correct for small values, because the data is little-endian and the low byte holds the whole number.

Take m_nDir, an int8_t registered with RegisterChar. Suppose someone makes it an int16_t and leaves the line alone. A value of 300, which is 0x012C, is then saved as the single byte 0x2C and comes back as 44 in a new object. With the width taken from the type, the same change registers the member as one short, and both bytes are stored.

The array members have the same problem with their counts. m_nFormationParam and m_nMoveParam are passed with a literal 3. If either array grew to four elements, the fourth would be left out of loading, saving and, since the base class walks the same declaration, comparison. Under the new code the count is sizeof the member divided by sizeof its element. For an int16_t[3] that is 6 / 2, so 3, exactly what is written by hand today.

I put the type arithmetic in a small template, cStoredMember, in an unnamed namespace. It gives the element type and the count, and it asserts that the element is int8_t, int16_t or int32_t. Those are the three widths this record uses. A bool, a double, an unsigned type or a two-dimensional array stops the build with a message instead of being registered as something else.

The choice of registration function has to stay inside RegisterMembers, because the Register functions are protected in the base class and a free function could not call them on a shot. A generic lambda that captures this has the access of the member function around it, so it can pick the right one with if constexpr. The header does not change, which is right for something only this function needs.

A second lambda takes any number of members and hands them to the first through a fold over the comma operator. The order matters here, since it is the file order. A comma fold is evaluated from left to right, whereas spreading the calls over the arguments of an ordinary function would leave their order unspecified. I say so in a comment, because someone tidying the code could easily undo it.

Taking several members per call also lets related ones share a line: the four offsets, the three lifetime members, the summon members. The sequence inside each version test and between the tests is the same as before. The tests for 158, 211, 213 and 197 stay where they are, so each optional member keeps its place in the record.

I considered keeping the calls and putting a static_assert beside each one. That would catch the mismatch, but it would state every width a third time and nearly double the list. Typed registration functions in the base class would be the broader cure, but they would affect every record class, and this record can be made safe without that. A macro table would hide the version tests, which are the part a reader most needs to see.

The change has one consequence that deserves a plain statement. Once the width follows the type, changing a member's type in the class changes what every version stores, including the versions of files that already exist. Today the same change leaves the layout alone and corrupts the value instead. Neither is acceptable without a migration, but the new failure is at least easy to explain, so the comment above RegisterMembers now gives this rule. Its old wording, that the widths are found here, would no longer be true.

To be sure that nothing moves, I compare the declared types with the present calls. The int8_t members all go through RegisterChar, the int16_t members through RegisterShort, and m_nPower, the one int32_t, through RegisterInt. The derived widths and counts therefore equal the handwritten ones for every member. The base class should receive the same 58 registrations with the same addresses, so its per-class member plan should come out the same too.

Counted through for version 213 and later, the list declares 35 one-byte members, 26 two-byte elements and one four-byte member, which makes 35 + 52 + 4 = 91 bytes of plain data. Version 200 lacks m_bScrollSync and the three acceleration members, six bytes in all, so it declares 54 members and 85 bytes. Both sums are the same under the present lines and the new ones.

A test should pin exactly that. It should give every member a distinct value, save the shot at version 200 and at the current version, and compare the bytes with fixed expected data, so that a swapped pair or a changed width shows up. The members on either side of each version test deserve particular attention, as do the second and third elements of the two parameter arrays. A mere save-and-load round trip is too weak, because it would still pass if two members of equal width traded places. The list still cannot notice a member that is never named in it, so adding one remains a deliberate step.

@@ -7,6 +7,22 @@
 #include "data/EdShot.h"
 
 #include "data/RecordContext.h"
+
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+// How a member of type M is stored: the type of its elements and their number, 1 for a member
+// that is no array.
+template <class M>
+struct cStoredMember {
+    using Element = std::remove_extent_t<M>;
+    static constexpr int kCount = static_cast<int>(sizeof(M) / sizeof(Element));
+    static_assert(std::is_same_v<Element, int8_t> || std::is_same_v<Element, int16_t> ||
+                      std::is_same_v<Element, int32_t>,
+                  "a shot stores int8_t, int16_t and int32_t members and arrays of them");
+};
+} // namespace
 
 void cEdShot::Init()
 {
@@ -19,75 +35,54 @@
     m_nGiant = 1;
 }
 
-// The order and widths here are the record's layout. A new member needs a version test, or the
+// The order here and the types of the members in the class are the record's layout, so changing
+// a member's type changes what every version stores. A new member needs a version test, or the
 // members after it shift in older files. Version 200, for instance, has m_bMirrorRotation and
 // m_bFailIfEnemy but neither m_bScrollSync nor the three acceleration members.
 void cEdShot::RegisterMembers(int v)
 {
     ClearMembers();
-    RegisterChar(&m_nCount, 1);
-    RegisterChar(&m_nFormation, 1);
-    RegisterShort(m_nFormationParam, 3);
-    RegisterChar(&m_nDir, 1);
-    RegisterChar(&m_bAimTarget, 1);
-    RegisterShort(&m_nAngle, 1);
-    RegisterShort(&m_nAngleClone, 1);
+    const auto addOne = [this](auto& member) {
+        using Stored = cStoredMember<std::remove_reference_t<decltype(member)>>;
+        using T = typename Stored::Element;
+        if constexpr (std::is_same_v<T, int8_t>)
+            RegisterChar(&member, Stored::kCount);
+        else if constexpr (std::is_same_v<T, int16_t>)
+            RegisterShort(&member, Stored::kCount);
+        else
+            RegisterInt(&member, Stored::kCount);
+    };
+    // The comma fold declares the members from left to right, which is their order in the file.
+    const auto add = [&addOne](auto&... members) { (addOne(members), ...); };
+
+    add(m_nCount, m_nFormation, m_nFormationParam);
+    add(m_nDir, m_bAimTarget, m_nAngle, m_nAngleClone);
     if (v >= 158)
-        RegisterChar(&m_bMirrorRotation, 1);
-    RegisterShort(&m_nAngle2, 1);
-    RegisterChar(&m_bShiftByAngle, 1);
-    RegisterChar(&m_nClones, 1);
-    RegisterShort(&m_nOffsetX, 1);
-    RegisterShort(&m_nOffsetXClone, 1);
-    RegisterShort(&m_nOffsetY, 1);
-    RegisterShort(&m_nOffsetYClone, 1);
-    RegisterChar(&m_bMirrorX, 1);
-    RegisterChar(&m_bMirrorY, 1);
-    RegisterShort(&m_nGraphic, 1);
-    RegisterChar(&m_nZ, 1);
-    RegisterChar(&m_bTransparent, 1);
-    RegisterChar(&m_bSameFaction, 1);
-    RegisterChar(&m_nFaction, 1);
-    RegisterChar(&m_nReserved1, 1);
-    RegisterChar(&m_nGiant, 1);
-    RegisterChar(&m_nReserved2, 1);
-    RegisterChar(&m_nMoveType, 1);
-    RegisterShort(m_nMoveParam, 3);
+        add(m_bMirrorRotation);
+    add(m_nAngle2, m_bShiftByAngle, m_nClones);
+    add(m_nOffsetX, m_nOffsetXClone, m_nOffsetY, m_nOffsetYClone);
+    add(m_bMirrorX, m_bMirrorY);
+    add(m_nGraphic, m_nZ, m_bTransparent);
+    add(m_bSameFaction, m_nFaction);
+    add(m_nReserved1, m_nGiant, m_nReserved2);
+    add(m_nMoveType, m_nMoveParam);
     if (v >= 211)
-        RegisterChar(&m_bScrollSync, 1);
-    RegisterShort(&m_nSpeed, 1);
-    RegisterShort(&m_nSpeedClone, 1);
+        add(m_bScrollSync);
+    add(m_nSpeed, m_nSpeedClone);
     if (v >= 213) {
-        RegisterChar(&m_bAccel, 1);
-        RegisterShort(&m_nAccel, 1);
-        RegisterShort(&m_nAccelClone, 1);
+        add(m_bAccel, m_nAccel, m_nAccelClone);
     }
-    RegisterShort(&m_nRange, 1);
-    RegisterChar(&m_bRange, 1);
-    RegisterShort(&m_nRangeClone, 1);
-    RegisterChar(&m_bNoVanishAtEnd, 1);
-    RegisterChar(&m_bLifetime, 1);
-    RegisterShort(&m_nLifetime, 1);
-    RegisterShort(&m_nLifetimeClone, 1);
-    RegisterChar(&m_bThroughBlocks, 1);
-    RegisterChar(&m_bThroughCharas, 1);
-    RegisterChar(&m_bVanishByShot, 1);
-    RegisterChar(&m_nVanishValue, 1);
-    RegisterInt(&m_nPower, 1);
-    RegisterShort(&m_sReserved3, 1);
-    RegisterChar(&m_nImpact, 1);
-    RegisterShort(&m_nEffect, 1);
-    RegisterChar(&m_nDropKind, 1);
-    RegisterShort(&m_nDropItem, 1);
-    RegisterChar(&m_nBlockMode, 1);
-    RegisterChar(&m_bFailIfHero, 1);
+    add(m_nRange, m_bRange, m_nRangeClone, m_bNoVanishAtEnd);
+    add(m_bLifetime, m_nLifetime, m_nLifetimeClone);
+    add(m_bThroughBlocks, m_bThroughCharas);
+    add(m_bVanishByShot, m_nVanishValue);
+    add(m_nPower, m_sReserved3, m_nImpact, m_nEffect);
+    add(m_nDropKind, m_nDropItem);
+    add(m_nBlockMode, m_bFailIfHero);
     if (v >= 197)
-        RegisterChar(&m_bFailIfEnemy, 1);
-    RegisterChar(&m_nSummonPalette, 1);
-    RegisterShort(&m_nSummonIndex, 1);
-    RegisterChar(&m_nSummonFaction, 1);
-    RegisterChar(&m_bZeroScore, 1);
-    RegisterChar(&m_bReverseFacing, 1);
+        add(m_bFailIfEnemy);
+    add(m_nSummonPalette, m_nSummonIndex, m_nSummonFaction);
+    add(m_bZeroScore, m_bReverseFacing);
 }
 
 // The tests are independent, so a version 150 file passes through all four steps and a version 212
